Several of the story character registry tests would still pass if the code they guard were broken. The round trip compares one saved section with another, so a field that is never saved goes unnoticed. The check that a character comes back unused also holds for one that was never restored. Please sharpen the tests so that restored flags, wealth overrides, achievement texts and asset fields are compared with expected values. Also cover a saved wealth that does not exist, the accepted range of wealth in character assets, and finding a random role by name.

The tests exercise the registry along the right paths, but some of their assertions cannot tell a working restore from a missing one. I want each path to end in a comparison with a value the test chose itself. No production behaviour should change, so every new expectation has to follow from what the headers already promise or from what the present assertions already imply.

The clearest case is the straight round trip. It sets `achievementSeen` on A and `overrideWealth` to `Royalty` on B, saves, loads into a second registry, and then asserts that `loaded.ToJSON()` equals `record`. Suppose `ToJSON` forgot `achievementSeen`. Then `record` lacks the field, the loaded registry's section lacks it too, and the two are equal. The flag on the loaded A is false, although the test set it to true on the saved A, and the test still passes.

The cure is to read the loaded characters directly before comparing sections. With the same fault, `loaded.Get("A")->achievementSeen` is false where true is expected, so the test fails. I also check the opposite values, false for B's flag and `Invalid` for A's override, so that a loader which gives everybody the same value is caught. The section comparison stays, because it still covers written fields that the test does not set. Its comment has to become narrower, since it covers only fields that are written.

An override is only useful if the character shows it, so I also assert that B's `GetWealth()` gives `Royalty` while the wealth in its data stays `Beggar`. `PersonData` starts as `Beggar` and the helper does not set a wealth, so the two values differ and the assertion can distinguish them.

The test that restores by id has a similar blind spot. It expects C not to be in use after loading, but a newly made `StoryPerson` has `isInUse` false anyway. Today C goes from false to false whether or not the loader touches the flag. If C is put in use before loading, the saved false has to replace a true. A loader that ignores false values then leaves true, and the assertion fails. D must not be prepared that way, because its check is about a fresh character that the record does not mention.

In the same test I want to pin down what the record holds and what loading leaves alone. The count of three says nothing about which entries were written, so the saved ids are compared with A, B, C. After loading, the registry should still be in the order D, C, B, although the record has another order. B and C should also be the same objects as before, because other code probably keeps pointers to them. `StoryPerson` says that loading replaces the sin dealer with a rebuilt one, so every character should still have a dealer afterwards. I also check that B and C are not reported as unregistered, because a warning for A alone is the correct outcome.

A damaged record deserves its own test. `StoryPerson` documents that a `newWealth` outside the enum warns and means no override. I can save A and B with `Royalty`, change A's saved value to 99, and load the result into a registry whose A already has the override `Poor`. The expected result is `Invalid` for A, so that its shown wealth falls back to the `Beggar` of its data, and `Royalty` for B. Starting A from `Poor` matters: starting from `Invalid` would repeat the blind spot of the unused flag. B's entry comes after the damaged one, so its value also shows that the load goes on.

For the warning I only require at least one, and I do not match its text. The header promises a warning but not its wording, and an exact count could fail because of some other warning that has nothing to do with the wealth. The stronger evidence is the state of A and B after the load.

The table test checks both achievement texts for C but only the enabled flag for A. C has the first row of the table, so a reader that filled in texts for the first row only, or repeated them for later rows, would pass today. Checking "Ada" and "The widow" for A closes that. The deck test has a smaller gap of the same kind. It asks for the Farm deck and for a deck nobody belongs to, but never for Town, where B is, so I add that lookup with B alone as the result.

The random role test checks the order of names but not that the role can be looked up. I keep the pointer to the role in a local variable, so that `Get("Stranger")` can be compared with the object that was passed in. The role is not named in the table, so its achievement must stay disabled, and it needs a sin dealer like every other registered character. The existing order assertion is unchanged.

For assets, the sound text already contains a family name, a wealth and a profession, but those values are not compared with anything. Reading "Moss", `Poor` and "Widow" back needs no new fixture. A reader that accepted the keys and dropped their values would fail there.

The limit on wealth needs both sides. The broken table rejects 6, but a reader that also rejected 5 would pass today. A new test reads the values 0 to 5 and expects each of them back, then tries `Any` and `Invalid`, which are 6 and 7, and expects no character for either. For the rejected values it also looks for "wealth" and for the closing message that the file is skipped, as the existing broken cases do. The text used there is a whole asset in which only the wealth changes, so an accepted and a rejected text differ in that one number.

I considered replacing the section comparison with a list of expected values, or comparing the record with a complete JSON text. The first would lose coverage of fields the test does not set. The second would tie this test to the contents of the sin dealer's section, which belongs to another class. Direct checks on the fields under test, together with the existing comparison, avoid both problems.

A small helper that collects the ids of a record is worth having, because two tests need it. It reads the `characters` array in written order, so it can serve as a precondition before the damaged-record test changes the entry at index 0. The opening comment also has to mention the damaged record and the range of wealth values, since its account of the tests would otherwise be incomplete. The existing assertions all remain, so these tests become stricter without giving up anything they check now.

@@ -2,8 +2,9 @@
  * Fills a character registry by hand or from asset text and checks its order, its lookups and its
  * saved record. InitializeSyncForCount takes loaded characters and a CSV table: the table decides
  * the order and supplies the achievement texts, and characters it does not name follow. ToJSON and
- * FromJSON are tried between two registries, because the saved set and the loaded set may differ.
- * ReadAsset is checked by itself, on one sound asset and several broken ones.
+ * FromJSON are tried between two registries, because the saved set and the loaded set may differ,
+ * and once with a damaged record. ReadAsset is checked by itself, on one sound asset, on the range
+ * of wealth values and on several broken assets.
  */
 #include "story/StoryCharacterManager.h"
 
@@ -42,6 +43,13 @@
     return names;
 }
 
+// The ids in a saved record, in the order they were written.
+Strings SavedIds(const Engine::Json& record) {
+    Strings ids;
+    for (const Engine::Json& entry : record["characters"].Elements()) ids.push_back(entry["id"].Text());
+    return ids;
+}
+
 // C stands before A, against both the alphabet and the load order, so a registry that ignored the
 // table would show. B is left out on purpose.
 constexpr const char* kTable = "ID,Display Name,Description\nC,Cecil,The miller\nA,Ada,The widow\n";
@@ -60,7 +68,12 @@
     EXPECT_TRUE(c->achievementEnabled);
     EXPECT_EQ(c->achievementName, "Cecil");
     EXPECT_EQ(c->achievementDescription, "The miller");
-    EXPECT_TRUE(registry.Get("A")->achievementEnabled);
+    // The second row is checked in full too, so texts taken from the wrong row would show.
+    const Character a = registry.Get("A");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->achievementEnabled);
+    EXPECT_EQ(a->achievementName, "Ada");
+    EXPECT_EQ(a->achievementDescription, "The widow");
     // B has no row in the table, so it stays registered but without an achievement.
     EXPECT_FALSE(registry.Get("B")->achievementEnabled);
     EXPECT_EQ(registry.Get("Gone"), nullptr);
@@ -73,6 +86,8 @@
     // The characters are passed in as A, B, C, but the deck's list follows the registry, so C
     // comes before A.
     EXPECT_EQ(Names(registry.GetForDeck("Farm")), (Strings{"C", "A"}));
+    // B is not in the table, but its deck must still find it.
+    EXPECT_EQ(Names(registry.GetForDeck("Town")), (Strings{"B"}));
     EXPECT_TRUE(registry.GetForDeck("City").empty());
 }
 
@@ -85,12 +100,20 @@
     saved.Get("B")->isInUse = true;
     const Engine::Json record = saved.ToJSON();
     ASSERT_EQ(record["characters"].Count(), 3u);
+    EXPECT_EQ(SavedIds(record), (Strings{"A", "B", "C"}));
 
     // A later build lost A and gained D, which sorts first.
     StoryCharacterManager loaded(nullptr);
     // With an empty table the load order stands: D, C, B against the saved A, B, C. Matched by
     // position, D would get "was A", C "was B" and B "was C".
     loaded.InitializeSyncForCount({Make("D"), Make("C"), Make("B")}, "");
+    const Character b = loaded.Get("B");
+    const Character c = loaded.Get("C");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
+    // C was saved unused, but a fresh character is unused as well. C starts out in use here, so
+    // the record has to turn the flag back.
+    c->isInUse = true;
     LogCapture log;
     loaded.FromJSON(record);
     EXPECT_EQ(loaded.Get("B")->overrideProfession, "was B");
@@ -100,6 +123,14 @@
     // D is not in the record, so it keeps its fresh state.
     EXPECT_EQ(loaded.Get("D")->overrideProfession, "");
     EXPECT_TRUE(log.Contains("[StoryCharacterManager] Saved character A is not registered; skipped."));
+    for (const char* id : {"B", "C"}) {
+        EXPECT_FALSE(log.Contains(std::string("Saved character ") + id + " is not registered")) << id;
+    }
+    // Loading fills the registered characters in place and leaves their order alone.
+    EXPECT_EQ(Names(loaded.characters()), (Strings{"D", "C", "B"}));
+    EXPECT_EQ(loaded.Get("B"), b);
+    EXPECT_EQ(loaded.Get("C"), c);
+    for (const Character& character : loaded.characters()) EXPECT_TRUE(character->sinDealer) << character->name;
 }
 
 TEST(StoryCharacterManagerTest, AStraightRoundTripGivesTheSameSection) {
@@ -112,15 +143,51 @@
     StoryCharacterManager loaded(nullptr);
     loaded.InitializeSyncForCount({Make("A"), Make("B")}, kTable);
     loaded.FromJSON(record);
-    // Comparing the whole section also covers the fields this test does not set.
+    // A field that ToJSON left out would be missing from both sections, and the comparison below
+    // would still hold. So the values set above are read back from the characters first.
+    EXPECT_TRUE(loaded.Get("A")->achievementSeen);
+    EXPECT_FALSE(loaded.Get("B")->achievementSeen);
+    EXPECT_EQ(loaded.Get("A")->overrideWealth, IPerson::Wealth::Invalid);
+    EXPECT_EQ(loaded.Get("B")->overrideWealth, IPerson::Wealth::Royalty);
+    // The character shows the override; the data behind it stays as it was.
+    EXPECT_EQ(loaded.Get("B")->GetWealth(), IPerson::Wealth::Royalty);
+    EXPECT_EQ(loaded.Get("B")->data->wealth, IPerson::Wealth::Beggar);
+    // Comparing the whole section also covers the written fields this test does not set.
     EXPECT_EQ(loaded.ToJSON(), record);
     loaded.FromJSON(Engine::Json());  // a missing section changes nothing
     EXPECT_EQ(loaded.ToJSON(), record);
 }
 
+TEST(StoryCharacterManagerTest, AnUnknownSavedWealthMeansNoOverride) {
+    StoryCharacterManager saved(nullptr);
+    saved.InitializeSyncForCount({Make("A"), Make("B")}, "");
+    for (const Character& character : saved.characters()) character->overrideWealth = IPerson::Wealth::Royalty;
+    Engine::Json record = saved.ToJSON();
+    ASSERT_EQ(SavedIds(record), (Strings{"A", "B"}));
+    // 99 is no wealth at all. Only A's entry is damaged.
+    record.At("characters").AtIndex(0).Set("newWealth", 99);
+
+    StoryCharacterManager loaded(nullptr);
+    loaded.InitializeSyncForCount({Make("A"), Make("B")}, "");
+    // A has an override before the load, so it shows whether the bad value clears it.
+    loaded.Get("A")->overrideWealth = IPerson::Wealth::Poor;
+    LogCapture log;
+    loaded.FromJSON(record);
+    EXPECT_GE(log.Warnings(), 1u);
+    EXPECT_EQ(loaded.Get("A")->overrideWealth, IPerson::Wealth::Invalid);
+    EXPECT_EQ(loaded.Get("A")->GetWealth(), IPerson::Wealth::Beggar);
+    // The entry after the damaged one is restored as usual.
+    EXPECT_EQ(loaded.Get("B")->overrideWealth, IPerson::Wealth::Royalty);
+}
+
 TEST(StoryCharacterManagerTest, TheSyncRegistrationKeepsRandomRoles) {
     StoryCharacterManager registry(nullptr);
-    registry.InitializeSyncForCount({Make<RandomStoryPerson>("Stranger"), Make("A")}, kTable);
+    const Character stranger = Make<RandomStoryPerson>("Stranger");
+    registry.InitializeSyncForCount({stranger, Make("A")}, kTable);
+    // The role is found by its name, as the very object that was passed in.
+    EXPECT_EQ(registry.Get("Stranger"), stranger);
+    EXPECT_FALSE(stranger->achievementEnabled);
+    EXPECT_TRUE(stranger->sinDealer);
     // A comes first because the table names it; the random role is not in the table but must be
     // kept all the same, at the end.
     EXPECT_EQ(Names(registry.characters()), (Strings{"A", "Stranger"}));
@@ -137,6 +204,9 @@
     EXPECT_EQ(character->name, "Ada");
     ASSERT_TRUE(character->data);
     EXPECT_EQ(character->data->firstName, "Ada");
+    EXPECT_EQ(character->data->familyName, "Moss");
+    EXPECT_EQ(character->data->wealth, IPerson::Wealth::Poor);
+    EXPECT_EQ(character->data->profession, "Widow");
     EXPECT_EQ(character->data->gender, IPerson::Gender::Female);
     EXPECT_EQ(character->data->deck, "Hamlet");
     EXPECT_EQ(character->portrait, "Portraits/Ada");
@@ -168,4 +238,32 @@
     }
 }
 
+// A whole, sound asset in which only the wealth is open, so nothing else decides the outcome.
+std::string AssetWithWealth(int wealth) {
+    return R"({"firstName": "Ada", "familyName": "Moss", "gender": 1, "profession": "Widow",
+               "deck": "Hamlet", "portrait": "Portraits/Ada", "faction": 3, "wealth": )" +
+           std::to_string(wealth) + "}";
+}
+
+TEST(StoryCharacterManagerTest, AnAssetMayHaveAnyWealthUpToRoyalty) {
+    constexpr int kHighest = static_cast<int>(IPerson::Wealth::Royalty);
+    for (int wealth = 0; wealth <= kHighest; ++wealth) {
+        SCOPED_TRACE(wealth);
+        const Character character =
+            StoryCharacterManager::ReadAsset(AssetWithWealth(wealth), "Characters/Ada.json", "Ada");
+        ASSERT_TRUE(character);
+        ASSERT_TRUE(character->data);
+        EXPECT_EQ(static_cast<int>(character->data->wealth), wealth);
+    }
+    // Any and Invalid have a meaning for requirements and overrides, not for a person.
+    for (const IPerson::Wealth refused : {IPerson::Wealth::Any, IPerson::Wealth::Invalid}) {
+        const int wealth = static_cast<int>(refused);
+        SCOPED_TRACE(wealth);
+        LogCapture log;
+        EXPECT_FALSE(StoryCharacterManager::ReadAsset(AssetWithWealth(wealth), "Characters/Ada.json", "Ada"));
+        EXPECT_TRUE(log.Contains("wealth"));
+        EXPECT_TRUE(log.Contains("[StoryCharacterManager] Characters/Ada.json is skipped."));
+    }
+}
+
 }  // namespace
